The descriptions of many logical and information functions stop where users start to need them. CELL and INFO never say which texts their first argument takes, ERROR.TYPE does not say which number means which error, and IFS does not warn that it can end in #N/A. Extend the descriptions of IF, AND, OR, XOR, IFERROR, IFNA, IFS, SWITCH, ISBLANK, ISNUMBER, ISNONTEXT, ISFORMULA, ISEVEN, ISODD, TYPE, ERROR.TYPE, N, CELL, INFO, SHEET and SHEETS with their accepted texts, codes and special results. Each stays free of line breaks, and what the functions compute must not change.

The table kLogicInfo carries, for each function, a name, the argument counts, a handler, the argument kinds, a signature and a description. The last two are the only parts written for the person typing a formula. FunctionInfo documents the help field as what the function gives, in one line, and the functions are grouped by family for a function picker. So this text is probably what a user reads while choosing a function or filling in its arguments.

Most of the present descriptions are correct but stop too early. The clearest case is CELL. Its signature is "info_type, [reference]" and its description is "Gives information about the position, contents or format of a cell." Nothing there tells the user that info_type is a fixed word, let alone which words exist. INFO has the same problem with type_text. A function whose first argument comes from a closed list cannot be used from this help at all.

ERROR.TYPE is similar on the output side. It says that it gives a number for an error value and #N/A when there is no error, but it does not say which number stands for which error. TYPE, one line above it, does list its codes, so the table already has a precedent for spelling them out. I follow that precedent for ERROR.TYPE. The numbers come from the order of the ErrorCode enum, which runs Null, Div0, Value, Ref, Name, Num, NA from 1 to 7.

The third group is the functions with a special result that surprises people. IFS says that it gives the value of the first true condition and leaves open what happens when none is true. SWITCH shows an optional default in its signature but does not say what its absence means. AND, OR and XOR do not mention that texts and empty cells in a reference are passed over. In each case the user meets an error or an odd answer, and the help gives no clue.

I keep the first sentence of nearly every description as it stands and put the new facts after it. That way a reader who only glances at the text still gets the same summary first. TYPE and N are the exceptions, because their existing sentence is already a list, so I complete the list in place. TYPE gains the empty cell under code 1 and the reference to more than one cell under code 64. N gains TRUE, FALSE, empty cells and errors beside the texts that it already mentions.

One alternative is to put the accepted words into the signature, for example by replacing info_type with a list of choices. I decide against it because the syntax field is documented as the arguments as help shows them, and the rest of the table uses plain argument names there. Another alternative is a separate field for notes in FunctionInfo. That would change a struct shared by every function family, for a need that the existing field can meet.

The one-line rule deserves care, since CELL becomes much longer than its neighbours. I read the rule as meaning that the text contains no line break, and I keep to that. The source splits the text over several adjacent string literals, which the compiler joins into one. Each literal except the last must therefore end in a space, or two words run together. I extend the comment above the table to say this, so that the next person to write a long description does not reach for a newline. Whether the picker wraps a long description well still has to be checked on screen.

For CELL I write the words in the form "row, col, contents (0 for an empty cell)", with a short gloss only where the word does not explain itself. The glosses matter most for type, whose answers are the letters b, l and v, and for color, parentheses and protect, which answer 1 or 0. I also say that filename is always empty, because a user who finds the word in the list would otherwise take the empty text for a fault. The text closes with the two rules about the reference: only the top-left cell of a range counts, and without a reference the cell holding the formula is used.

For INFO I separate the words that answer from the ones that are recognised but give #N/A. Listing both kinds together would invite people to try directory or totmem and wonder what they did wrong. Leaving the second kind out would be worse for someone who opens a workbook that already uses them, because the #N/A would look like a mistake in the formula.

Two examples show the difference. Today the help field found for "IFS" reads "Gives the value that goes with the first true condition." With the new text that sentence is followed by "Gives #N/A when no condition is true, so end with TRUE and a value to set a default. Gives #VALUE! when a condition has no value after it." A user who sees #N/A in a cell can now learn from the help both the reason and the remedy.

For "ERROR.TYPE" the field today is "Gives a number for an error value, #N/A when there is no error." The new text keeps that sentence and adds the codes from 1 for #NULL! to 7 for #N/A. Someone writing IF(ERROR.TYPE(A1)=2,...) can confirm from the help that 2 means #DIV/0!. The last code also removes a possible confusion: #N/A as an argument gives 7, while #N/A as a result means that the argument was not an error.

Every added sentence is a promise about a handler, so the wording has to follow what the handlers compute and not what another spreadsheet does. The places where I would check hardest are IF, where a value left out and a value left empty after its comma differ, and SWITCH, where a number does not match a text with the same digits. ISEVEN and ISODD also need care, because they drop the decimals before testing and refuse logical values. I give a number as an example for those two, since "decimals are cut off" alone can be read as rounding.

Nothing else in the entries moves. Names, argument counts, handlers, kind letters and signatures stay the same, and CELL and INFO keep FnVolatile after the longer text. logicInfoFunctions is therefore used by the function table exactly as before, and formulas keep their results. If the descriptions also serve as keys for translations, those translations would need the new texts, which has to be checked.

A test can pin this down at two levels. On the table, it can look up each function through findFunction and functionInfo, require a non-empty help without a newline, and require that the help of CELL contains every word from address to filename. On the engine, it can evaluate a formula for each promise: IFS(FALSE,1) gives #N/A, SWITCH(9,1,"a") gives #N/A, ISEVEN(2.9) gives TRUE and ERROR.TYPE(1/0) gives 2. The second level matters more, because it fails when a handler and its description drift apart.

@@ -398,42 +398,116 @@
 // Each entry holds the name, the minimum and maximum argument counts with -1 as no limit, the
 // handler, one kind letter per argument, the signature and the description. Flags such as
 // FnVolatile are optional and appear here only on CELL and INFO.
+// The description opens with what the function gives; the sentences after it name special results,
+// the fixed texts an argument takes and the cells that are passed over. It is one line of text,
+// however many literals it is split into: no line breaks, and a space at the end of each literal
+// but the last.
 const FunctionInfo kLogicInfo[] = {
     {"IF", 1, 3, fIf, "vvv", "logical_test, [value_if_true], [value_if_false]",
-     "Gives one value when a condition is true and another when it is false."},
-    {"AND", 1, -1, fAnd, "r", "logical1, [logical2], ...", "Tells whether all of its arguments are true."},
-    {"OR", 1, -1, fOr, "r", "logical1, [logical2], ...", "Tells whether any of its arguments is true."},
-    {"XOR", 1, -1, fXor, "r", "logical1, [logical2], ...", "Tells whether an odd number of its arguments are true."},
+     "Gives one value when a condition is true and another when it is false. "
+     "A value left out altogether gives TRUE or FALSE, the outcome of the condition. "
+     "A value left empty after its comma gives 0."},
+    {"AND", 1, -1, fAnd, "r", "logical1, [logical2], ...",
+     "Tells whether all of its arguments are true. "
+     "Texts and empty cells in a reference are skipped. "
+     "Gives #VALUE! when nothing is left to test."},
+    {"OR", 1, -1, fOr, "r", "logical1, [logical2], ...",
+     "Tells whether any of its arguments is true. "
+     "Texts and empty cells in a reference are skipped. "
+     "Gives #VALUE! when nothing is left to test."},
+    {"XOR", 1, -1, fXor, "r", "logical1, [logical2], ...",
+     "Tells whether an odd number of its arguments are true. "
+     "Texts and empty cells in a reference are skipped. "
+     "Gives #VALUE! when nothing is left to test."},
     {"NOT", 1, 1, fNot, "v", "logical", "Reverses a logical value."},
     {"TRUE", 0, 0, fTrue, "v", "", "Gives the logical value TRUE."},
     {"FALSE", 0, 0, fFalse, "v", "", "Gives the logical value FALSE."},
-    {"IFERROR", 2, 2, fIfError, "vv", "value, value_if_error", "Gives a value, or another value when the first is an error."},
-    {"IFNA", 2, 2, fIfNa, "vv", "value, value_if_na", "Gives a value, or another value when the first is #N/A."},
+    {"IFERROR", 2, 2, fIfError, "vv", "value, value_if_error",
+     "Gives a value, or another value when the first is an error. "
+     "Every error counts, #N/A included. "
+     "A value_if_error left empty gives 0."},
+    {"IFNA", 2, 2, fIfNa, "vv", "value, value_if_na",
+     "Gives a value, or another value when the first is #N/A. "
+     "Any other error is given as it is. "
+     "A value_if_na left empty gives 0."},
     {"IFS", 2, -1, fIfs, "v", "logical_test1, value_if_true1, [logical_test2, value_if_true2], ...",
-     "Gives the value that goes with the first true condition."},
+     "Gives the value that goes with the first true condition. "
+     "Gives #N/A when no condition is true, so end with TRUE and a value to set a default. "
+     "Gives #VALUE! when a condition has no value after it."},
     {"SWITCH", 3, -1, fSwitch, "v", "expression, value1, result1, [value2, result2], ..., [default]",
-     "Compares an expression with a list of values and gives the result of the first that matches."},
-    {"ISBLANK", 1, 1, fIsBlank, "v", "value", "Tells whether a cell is empty."},
-    {"ISNUMBER", 1, 1, fIsNumber, "v", "value", "Tells whether a value is a number."},
+     "Compares an expression with a list of values and gives the result of the first that matches. "
+     "The types must match too: the number 1 matches neither the text \"1\" nor TRUE. "
+     "When no value matches, gives the default, or #N/A if there is none."},
+    {"ISBLANK", 1, 1, fIsBlank, "v", "value",
+     "Tells whether a cell is empty. "
+     "A cell whose formula gives an empty text is not empty."},
+    {"ISNUMBER", 1, 1, fIsNumber, "v", "value",
+     "Tells whether a value is a number. "
+     "Dates and times are numbers; digits entered as text are not."},
     {"ISTEXT", 1, 1, fIsText, "v", "value", "Tells whether a value is a text."},
-    {"ISNONTEXT", 1, 1, fIsNonText, "v", "value", "Tells whether a value is anything but a text."},
+    {"ISNONTEXT", 1, 1, fIsNonText, "v", "value",
+     "Tells whether a value is anything but a text. "
+     "Numbers, logical values, errors and empty cells all count."},
     {"ISLOGICAL", 1, 1, fIsLogical, "v", "value", "Tells whether a value is a logical value."},
     {"ISERROR", 1, 1, fIsError, "v", "value", "Tells whether a value is any error."},
     {"ISERR", 1, 1, fIsErr, "v", "value", "Tells whether a value is an error other than #N/A."},
     {"ISNA", 1, 1, fIsNa, "v", "value", "Tells whether a value is the #N/A error."},
     {"ISREF", 1, 1, fIsRef, "r", "value", "Tells whether a value is a reference."},
-    {"ISFORMULA", 1, 1, fIsFormula, "r", "reference", "Tells whether a cell holds a formula."},
-    {"ISEVEN", 1, 1, fIsEven, "v", "number", "Tells whether a number is even."},
-    {"ISODD", 1, 1, fIsOdd, "v", "number", "Tells whether a number is odd."},
+    {"ISFORMULA", 1, 1, fIsFormula, "r", "reference",
+     "Tells whether a cell holds a formula. "
+     "Of a range, only the top-left cell is looked at. "
+     "Gives #VALUE! for a number, a text or a logical value in place of a reference."},
+    {"ISEVEN", 1, 1, fIsEven, "v", "number",
+     "Tells whether a number is even. "
+     "Decimals are cut off first, so 2.9 is even. "
+     "Gives #VALUE! for a logical value."},
+    {"ISODD", 1, 1, fIsOdd, "v", "number",
+     "Tells whether a number is odd. "
+     "Decimals are cut off first, so 3.9 is odd. "
+     "Gives #VALUE! for a logical value."},
     {"NA", 0, 0, fNa, "v", "", "Gives the error value #N/A."},
-    {"TYPE", 1, 1, fType, "r", "value", "Gives a number for the type of a value: 1 number, 2 text, 4 logical, 16 error, 64 array."},
-    {"ERROR.TYPE", 1, 1, fErrorType, "v", "error_val", "Gives a number for an error value, #N/A when there is no error."},
-    {"N", 1, 1, fN, "v", "value", "Converts a value to a number: texts become 0."},
+    {"TYPE", 1, 1, fType, "r", "value",
+     "Gives a number for the type of a value: "
+     "1 number or empty cell, 2 text, 4 logical, 16 error, "
+     "64 array or reference to more than one cell."},
+    {"ERROR.TYPE", 1, 1, fErrorType, "v", "error_val",
+     "Gives a number for an error value, #N/A when there is no error. "
+     "The numbers are 1 #NULL!, 2 #DIV/0!, 3 #VALUE!, 4 #REF!, "
+     "5 #NAME?, 6 #NUM!, 7 #N/A."},
+    {"N", 1, 1, fN, "v", "value",
+     "Converts a value to a number: TRUE becomes 1; "
+     "FALSE, texts and empty cells become 0. "
+     "An error stays as it is."},
     {"CELL", 1, 2, fCell, "vr", "info_type, [reference]",
-     "Gives information about the position, contents or format of a cell.", FnVolatile},
-    {"INFO", 1, 1, fInfo, "v", "type_text", "Gives information about the working environment.", FnVolatile},
-    {"SHEET", 0, 1, fSheet, "r", "[value]", "Gives the number of the sheet of a reference or sheet name."},
-    {"SHEETS", 0, 1, fSheets, "r", "[reference]", "Gives the number of sheets in a reference, or in the workbook."},
+     "Gives information about the position, contents or format of a cell. "
+     "The info_type is one of these texts: "
+     "address (the cell's name with $ signs), "
+     "row, col, "
+     "contents (0 for an empty cell), "
+     "type (b for an empty cell, l for a text, v for anything else), "
+     "width (of the column, in characters), "
+     "format (a short code for the number format, such as F2), "
+     "color (1 when the format colours negative numbers, else 0), "
+     "parentheses (1 when the format has them for positive numbers, else 0), "
+     "protect (1 when the cell is locked, else 0), "
+     "prefix (a mark for the alignment of a text), "
+     "filename (always an empty text). "
+     "Of a range, only the top-left cell is looked at. "
+     "Without a reference, the cell that holds the formula is used.", FnVolatile},
+    {"INFO", 1, 1, fInfo, "v", "type_text",
+     "Gives information about the working environment. "
+     "The type_text is one of these texts: "
+     "numfile (the number of sheets in the workbook), "
+     "recalc (Automatic or Manual), "
+     "release, system, origin. "
+     "The texts directory, osversion, memavail, memused and totmem give #N/A.", FnVolatile},
+    {"SHEET", 0, 1, fSheet, "r", "[value]",
+     "Gives the number of the sheet of a reference or sheet name. "
+     "Without an argument, gives the number of the sheet that holds the formula. "
+     "Gives #N/A when no sheet has the name."},
+    {"SHEETS", 0, 1, fSheets, "r", "[reference]",
+     "Gives the number of sheets in a reference, or in the workbook. "
+     "Without an argument, every sheet of the workbook is counted; a reference always gives 1."},
 };
 
 } // namespace
